Drawing a sloped line or the outline of an arrow head costs one rectangle fill per pixel. It also visits every pixel of the edge, even those outside the painted area, and an arrow head keeps a record for every row of its triangle. A line that reaches far past the paint box is therefore walked to its end for nothing. The cost of drawing lines and arrow heads should depend on what is visible, with neighbouring pixels filled together where possible. The pixels drawn must stay exactly as they are, including the undrawn end pixel of a line.

The rasteriser for sloped lines is forEachLinePixel. It picks the major axis, swaps the end points so that the major coordinate grows, and calls its callback once per step, with the minor coordinate given by roundHalfUp. It knows nothing of the painted area. Whatever the callback does with a pixel, the loop runs from 0 to the full length of the major axis.

In line, the callback hands each pixel except the end pixel to fillPixels as a rectangle of one by one. Every pixel inside the bounds thus becomes its own fillRect call, and every pixel outside them still costs a roundHalfUp division and a trip through fillPixels. Lines along an axis avoid this through a separate branch that computes one rectangle, so only the sloped ones pay.

arrowHead walks each of its three edges twice: once to find the leftmost and rightmost pixel of every row, and once to paint the edges black pixel by pixel. Its rows vector holds a Span for every row from top to bottom of the triangle, whether or not that row can be seen. The comment above it says that the work grows with the triangle's size and that the diagram's triangles are 21 by 18 pixels. The usual case is therefore small, but it still makes dozens of tiny fills per head.

The layout limits its coordinates to plus or minus 2^28, which is far outside any paint box. A sloped line between such points would take hundreds of millions of steps to produce at most a screenful of pixels. I do not know that the diagram draws such a line today, and the common steps are probably axis-parallel. Still, the painter should not depend on that, and the arrow head gains in any case.

The useful fact is that a line consists of runs: consecutive steps along the major axis that share one minor coordinate. Each run is a rectangle one pixel thick, so one fill covers it. I replace the per-pixel walk with forEachLineRun, which passes x0, x1, y0 and y1 to its callback. Its last step for a minor offset follows from solving the rounding formula for the step, so no pixel needs to be tested on its own.

The rounding has to be inverted exactly, because half up is not symmetric. When the line rises, a step t stays at offset m while 2·t·rise is strictly less than run·(2m + 1), hence the subtraction of 1 before floorDiv. When it falls, the tie belongs to the current offset, so the condition is 2·t·|rise| at most run·(1 - 2m), with no subtraction. Using one form for both directions would shift a pixel at every tie.

Take a line from (0, 0) to (10, 3). The present code visits steps 0 to 10, skips (10, 3) and issues ten fills. With the new code, run is 10 and rise is 3, and lastStepAt gives 1, 4 and 8 for offsets 0, 1 and 2. The last offset is cut at step 9 because the end pixel is left out. The runs are x 0 to 1, 2 to 4, 5 to 8 and 9, on rows 0 to 3: the same ten pixels in four fills.

The same inversion provides the clipping. The major coordinate is limited directly by the rectangle's sides. The minor coordinate is limited by asking for the last step before the line enters the rectangle and the last step before it leaves. For a line from (0, 0) to (1000000, 500000) in an area of 800 by 600 pixels starting at the origin, the present loop takes 1000001 steps. The new one ends at step 799 and makes 401 calls.

I considered only testing each pixel against the bounds earlier, or stopping once the line has left them. That saves some fills but still leaves a walk up to the first visible pixel, and it keeps one fill per visible pixel. Handing the line to QPainter would be shorter, but its aliased rules for end pixels and polygon edges are not the ones this class promises, so the rasteriser has to stay here.

The arrow head needs care with clipping. A row's white span may begin at an edge that lies entirely to the left of the bounds. If that edge were clipped away, the span would start too far right and the white inside would be lost. For the spans I therefore clip only the rows and pass the triangle's own left and right as the horizontal limits. The black edges are clipped to the bounds in both directions, since nothing else depends on them.

With that, rows holds one Span per visible row. A triangle reaching from y -1000 to 1000 over bounds with rows 0 to 99 needs 100 spans instead of 2001. A run on a steep edge covers several rows, so the span callback loops from y0 to y1, while a run on a flat edge updates its row once with both x0 and x1. The order stays white first, then black on top.

The end pixel is the other delicate point. A line step does not draw it, whereas an arrow head's edges include both vertices. EndPixel states this at each call, and the walk removes either its last step or, when the ends have been swapped, its first. The case from == to then yields an empty range for a line and a single pixel for an edge, as now. An axis-parallel line has a rise of 0 and becomes one run, so the special branch in line is no longer needed.

On arithmetic, the largest product is run times about twice an offset. With coordinates limited to 2^28 in either direction, run is at most 2^29, and the product stays near 2^59, which fits in Int. The old loop formed products of the same size at its far end. When rise is 0, neither lastStepAt nor roundHalfUp is called, so there is no division by zero for a single point or an axis-parallel line.

A test should compare the painted image with a plain per-pixel evaluation of the documented rule, for lines in all eight octants and in both directions, including slopes that produce ties. Some of those lines should cross each side of the image, and some should miss it. For arrow heads I would pin down a triangle cut by each side, above all one whose left edge is outside the image while its white interior is inside. A sloped line with coordinates near 2^28 then shows that the work no longer follows the length.

@@ -44,27 +44,71 @@
     painter.fillRect(QRect(int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1)), colour);
 }
 
-// Calls f(x, y) for every pixel of the line from p to q, both ends included (see the class
-// comment for which pixels those are).
+// Whether the pixel a line ends at is drawn: it is for an arrow head's edges, but not for a
+// line step.
+enum class EndPixel { Drawn, LeftOut };
+
+// Calls f(x0, x1, y0, y1) for the pixels of the line from p to q that lie within the given
+// rectangle (see the class comment for which pixels a line has), one run at a time: the
+// consecutive pixels along the major axis that share the minor coordinate. However long the
+// line is, there are no more calls than the rectangle has rows, nor more than it has columns.
 template<typename F>
-void forEachLinePixel(QPoint p, QPoint q, F &&f)
-{
-    const Int dx = Int(q.x()) - p.x();
-    const Int dy = Int(q.y()) - p.y();
-    if (std::abs(dx) >= std::abs(dy)) {
-        if (dx < 0)
-            std::swap(p, q);
-        const Int run = std::abs(dx);
-        const Int rise = Int(q.y()) - p.y();
-        for (Int t = 0; t <= run; ++t)
-            f(p.x() + t, p.y() + (run == 0 ? 0 : roundHalfUp(t * rise, run)));
+void forEachLineRun(QPoint p, QPoint q, EndPixel end, const QRect &within, F &&f)
+{
+    const bool flat = std::abs(Int(q.x()) - p.x()) >= std::abs(Int(q.y()) - p.y());
+    Int start = flat ? p.x() : p.y();
+    Int stop = flat ? q.x() : q.y();
+    Int startMinor = flat ? p.y() : p.x();
+    Int stopMinor = flat ? q.y() : q.x();
+
+    // The steps to draw, counted from the end with the smaller major coordinate.
+    Int first = 0;
+    Int last = std::abs(stop - start);
+    if (end == EndPixel::LeftOut) {
+        if (stop < start)
+            ++first;
+        else
+            --last;
+    }
+    if (stop < start) {
+        std::swap(start, stop);
+        std::swap(startMinor, stopMinor);
+    }
+    const Int run = stop - start;
+    const Int rise = stopMinor - startMinor;
+
+    // The last step at which the line has not yet passed the minor offset m, for rise != 0:
+    // the inverse of roundHalfUp(t * rise, run), whose ties go up in either direction.
+    const auto lastStepAt = [run, rise](Int m) {
+        return rise > 0 ? floorDiv(run * (2 * m + 1) - 1, 2 * rise)
+                        : floorDiv(run * (1 - 2 * m), -2 * rise);
+    };
+
+    // Clip along the major axis, then along the minor one.
+    first = std::max(first, (flat ? within.left() : within.top()) - start);
+    last = std::min(last, (flat ? within.right() : within.bottom()) - start);
+    const Int lowest = (flat ? within.top() : within.left()) - startMinor;
+    const Int highest = (flat ? within.bottom() : within.right()) - startMinor;
+    if (rise == 0) {
+        if (lowest > 0 || highest < 0)
+            return;
     } else {
-        if (dy < 0)
-            std::swap(p, q);
-        const Int run = std::abs(dy);
-        const Int rise = Int(q.x()) - p.x();
-        for (Int t = 0; t <= run; ++t)
-            f(p.x() + roundHalfUp(t * rise, run), p.y() + t);
+        first = std::max(first, lastStepAt(rise > 0 ? lowest - 1 : highest + 1) + 1);
+        last = std::min(last, lastStepAt(rise > 0 ? highest : lowest));
+    }
+    if (first > last)
+        return;
+
+    // The minor offset moves by exactly one from run to run, as |rise| <= run.
+    Int offset = rise == 0 ? 0 : roundHalfUp(first * rise, run);
+    for (Int t = first; t <= last; offset += rise > 0 ? 1 : -1) {
+        const Int until = rise == 0 ? last : std::min(last, lastStepAt(offset));
+        const Int minor = startMinor + offset;
+        if (flat)
+            f(start + t, start + until, minor, minor);
+        else
+            f(minor, minor, start + t, start + until);
+        t = until + 1;
     }
 }
 
@@ -82,27 +126,15 @@
     fillPixels(painter, bounds, right, right, top, bottom, Black);
 }
 
-void line(QPainter &painter, const QRect &bounds, QPoint from, QPoint to)
-{
-    if (from == to)
-        return;
-    if (from.x() == to.x() || from.y() == to.y()) {
-        // Along an axis, the pixels up to the one before the end make one rectangle.
-        const auto towards = [](Int a, Int b) { return a == b ? b : b > a ? b - 1 : b + 1; };
-        const Int lastX = towards(from.x(), to.x());
-        const Int lastY = towards(from.y(), to.y());
-        fillPixels(painter, bounds, std::min<Int>(from.x(), lastX), std::max<Int>(from.x(), lastX),
-                   std::min<Int>(from.y(), lastY), std::max<Int>(from.y(), lastY), Black);
-        return;
-    }
-    forEachLinePixel(from, to, [&](Int x, Int y) {
-        if (x != to.x() || y != to.y())
-            fillPixels(painter, bounds, x, x, y, y, Black);
+void line(QPainter &painter, const QRect &bounds, QPoint from, QPoint to, EndPixel end)
+{
+    forEachLineRun(from, to, end, bounds, [&](Int x0, Int x1, Int y0, Int y1) {
+        fillPixels(painter, bounds, x0, x1, y0, y1, Black);
     });
 }
 
-// The edges' pixels, then everything between the leftmost and rightmost edge pixel of each
-// row. The work grows with the triangle's size; the diagram's are 21 by 18 pixels.
+// Everything between the leftmost and rightmost edge pixel of each row, then the edges'
+// pixels. The work grows with the part of the triangle's rows that is within the bounds.
 void arrowHead(QPainter &painter, const QRect &bounds, QPoint a, QPoint b, QPoint c)
 {
     const Int left = std::min({a.x(), b.x(), c.x()});
@@ -118,20 +150,29 @@
         Int from = std::numeric_limits<Int>::max();
         Int to = std::numeric_limits<Int>::min();
     };
-    std::vector<Span> rows(std::size_t(bottom - top + 1));
+    // Only rows are clipped for the spans: an edge left or right of the bounds still says
+    // where the white of a visible row begins or ends.
+    const Int firstRow = std::max<Int>(top, bounds.top());
+    const Int lastRow = std::min<Int>(bottom, bounds.bottom());
+    const QRect visibleRows =
+        QRect(QPoint(int(left), int(firstRow)), QPoint(int(right), int(lastRow)));
+    std::vector<Span> rows(std::size_t(lastRow - firstRow + 1));
     const QPoint edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (const auto &edge : edges) {
-        forEachLinePixel(edge[0], edge[1], [&](Int x, Int y) {
-            Span &span = rows[std::size_t(y - top)];
-            span.from = std::min(span.from, x);
-            span.to = std::max(span.to, x);
-        });
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        fillPixels(painter, bounds, rows[i].from, rows[i].to, top + Int(i), top + Int(i), White);
+    const auto widen = [&](Int x0, Int x1, Int y0, Int y1) {
+        for (Int y = y0; y <= y1; ++y) {
+            Span &span = rows[std::size_t(y - firstRow)];
+            span.from = std::min(span.from, x0);
+            span.to = std::max(span.to, x1);
+        }
+    };
     for (const auto &edge : edges)
-        forEachLinePixel(edge[0], edge[1],
-                         [&](Int x, Int y) { fillPixels(painter, bounds, x, x, y, y, Black); });
+        forEachLineRun(edge[0], edge[1], EndPixel::Drawn, visibleRows, widen);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Int y = firstRow + Int(i);
+        fillPixels(painter, bounds, rows[i].from, rows[i].to, y, y, White);
+    }
+    for (const auto &edge : edges)
+        line(painter, bounds, edge[0], edge[1], EndPixel::Drawn);
 }
 
 // Texts longer than this (in bytes) are drawn only as far as they can reach into the
@@ -265,7 +306,7 @@
             arrowHead(painter, bounds, step.a, step.b, step.c);
             break;
         case DrawStep::Kind::Line:
-            line(painter, bounds, step.a, step.b);
+            line(painter, bounds, step.a, step.b, EndPixel::LeftOut);
             break;
         case DrawStep::Kind::ConversionFailure:
         case DrawStep::Kind::ZeroBalance:
